The session query and the PIN and password changes cannot tell a database failure from a session that has ended. If the lookup of the session's user fails, the session query answers 200 with JSON null, and the two credential changes answer 401 with "Sesi tidak valid atau telah berakhir". Staff with a valid session then appear signed out because of a passing storage problem. In these three operations, a failed user lookup should give a 500 with a JSON error message and leave the cause in the log. Answers for missing or ended sessions must stay as they are.

GetUserBySessionToken has three outcomes. It can return a user, an empty optional when no live session matches the token, or an error when the database fails. The repository documents that separation: a lookup that finds no row is not an error, and database errors are returned unchanged. Both Me and sessionUser throw the distinction away, because each tests `!user || !*user` and gives one answer for both halves of the condition.

The two halves mean different things to a client. An empty optional is a definite statement that the token does not belong to a live session. An error only says that the question could not be answered. In Me the merged branch returns `none`, which is 200 with JSON null, the same answer a visitor without a token gets. In sessionUser it returns 401 with a text saying that the session is invalid or has ended. After an error, that text claims something the code has not established.

Suppose a request carries a token whose session is live, and the lookup fails with the SQLite message "database is locked". Today Me logs "Error in Me: database is locked" and answers 200 with null. ChangePIN with the same token answers 401 "Sesi tidak valid atau telah berakhir" and writes nothing to the log from this path. With the new behaviour, all three handlers answer 500 with the error "Gagal memeriksa sesi", and the log names the handler and the cause. Now take a token that matches no live session, where the lookup succeeds with an empty optional. Me still logs "Error in Me: no live session" and answers 200 with null, and ChangePIN still answers 401 with its present text.

I split the condition instead of changing what the merged branch returns. A single new status for both cases would only move the mistake, since an expired session is an ordinary event and must not look like a server fault. The order matters as well: `!user` has to be tested first, because dereferencing an std::expected that holds an error is not valid. The short-circuit in the present condition already respects that order, and two consecutive tests keep it.

For the status I follow Login, which already answers 500 when its own user lookup fails. Login uses a plain-text body, but I choose Response::error here. The credential changes already report their failures through it, and Me answers in JSON, so a client that parses these answers does not meet a plain-text body on this path. The message is in Indonesian, like the session message beside it. It stays general, and the database text goes to the log only.

Me and sessionUser need the same log line and the same answer, so one small function in the unnamed namespace, sessionLookupFailed, produces both. It takes the name of the handler and the Error. Writing the pair out twice would be short too, but the two texts could then drift apart. The function sits in the first unnamed namespace, ahead of Me, because the namespace that holds sessionUser opens after Me has been defined.

sessionUser serves both ChangePIN and ChangePassword, so it cannot know by itself which name belongs in the log. I add a `where` parameter, and each handler passes its own name. Logging under the name of the helper would also work, but the existing messages identify the handler, and someone reading the log wants to know which operation failed. The function is local to this file, so its signature can change without touching any declaration elsewhere. Its variant return type already carries a Response for refusals, so both handlers pass the 500 on through their existing std::get_if check.

The order of checks in the credential changes does not move. The session is still examined before the body is decoded, so a malformed body combined with a failed lookup gives 500, while a malformed body without a token still gives 401. An empty token still returns before any lookup, so a broken database cannot affect that answer. The default expiry in Me is a separate matter: it comes after the user is known, so it does not make anyone look signed out, and I leave it alone.

Two comments need attention. The one at the top of Me says that every failure path answers 200 with null, which stops being true, so it has to separate the two cases. The summary at the head of the file should state the rule too, because it describes how sessions are read. The comment in ChangePIN about a missing session and a malformed body remains correct.

A test can use a UserRepository substitute whose GetUserBySessionToken returns an error, since that method is virtual. It should expect 500 from Me, ChangePIN and ChangePassword, and check that neither null nor the ended-session text appears in the body. A second set should return an empty optional and pin the present answers, 200 with null and 401. A client that treats any status other than 200 from the session query as signed out would gain little, so its handling of a 500 still has to be checked.

@@ -5,7 +5,8 @@
  * deletes the session row and overwrites the cookie with an empty value expired at Unix time 0. Me
  * and the credential changes read the token untrimmed through getSessionToken. Lookups go through
  * UserRepository, rule checks through UserService, and Logout and Me query the sessions table
- * directly.
+ * directly. In Me and the credential changes, a user lookup that fails in the database answers 500,
+ * so that a storage problem is not mistaken for a session that has ended.
  */
 #include "api/auth_handler.hpp"
 
@@ -47,6 +48,14 @@
     return hash;
 }
 
+// The answer when the database fails while the user of a session token is looked up. Such a failure
+// says nothing about the session itself, so the client must not be told that it has ended. The
+// cause goes to the log only; `where` names the handler there.
+Response sessionLookupFailed(const char* where, const Error& cause) {
+    logx::printf("Error in {}: {}", where, cause.message);
+    return Response::error(500, "Gagal memeriksa sesi");
+}
+
 }  // namespace
 
 Response AuthHandler::Login(Request& r) {
@@ -91,14 +100,17 @@
 }
 
 Response AuthHandler::Me(Request& r) {
-    // Every failure path below answers 200 with JSON null rather than an error status.
+    // A missing token and a token without a live session both answer 200 with JSON null rather than
+    // an error status. A failed lookup answers 500, because it leaves open whether the session is
+    // live.
     const Response none = Response::json(200, Json(nullptr));
     std::string token = getSessionToken(r);
     if (token.empty()) return none;
 
     auto user = UserRepo.GetUserBySessionToken(token);
-    if (!user || !*user) {
-        logx::printf("Error in Me: {}", user ? "no live session" : user.error().message);
+    if (!user) return sessionLookupFailed("Me", user.error());
+    if (!*user) {
+        logx::printf("Error in Me: no live session");
         return none;
     }
 
@@ -144,22 +156,25 @@
 
 namespace {
 
-// The caller of a credential change, read from its own token exactly as sent.
+// The caller of a credential change, read from its own token exactly as sent, or the answer that
+// refuses the request: 401 without a live session, 500 when the lookup itself fails. `where` is the
+// handler's name for the log.
 std::variant<models::User, Response> sessionUser(repository::UserRepository& repo,
-                                                 const Request& r) {
+                                                 const Request& r, const char* where) {
     // The token is used exactly as sent, without trimming, so surrounding white space makes the
     // lookup miss.
     std::string token = getSessionToken(r);
     if (token.empty()) return Response::error(401, "Unauthorized");
     auto user = repo.GetUserBySessionToken(token);
-    if (!user || !*user) return Response::error(401, "Sesi tidak valid atau telah berakhir");
+    if (!user) return sessionLookupFailed(where, user.error());
+    if (!*user) return Response::error(401, "Sesi tidak valid atau telah berakhir");
     return std::move(**user);
 }
 
 }  // namespace
 
 Response AuthHandler::ChangePIN(Request& r) {
-    auto caller = sessionUser(UserRepo, r);
+    auto caller = sessionUser(UserRepo, r, "ChangePIN");
     // The session is checked before the body is decoded, so a request with no session and a
     // malformed body gets 401, not 400.
     if (auto* refused = std::get_if<Response>(&caller)) return std::move(*refused);
@@ -175,7 +190,7 @@
 }
 
 Response AuthHandler::ChangePassword(Request& r) {
-    auto caller = sessionUser(UserRepo, r);
+    auto caller = sessionUser(UserRepo, r, "ChangePassword");
     if (auto* refused = std::get_if<Response>(&caller)) return std::move(*refused);
     auto req = decodeBody<models::ChangePasswordRequest>(r);
     if (!req) return Response::error(400, "Format data tidak valid");
